When an invariant breaks, the monkey reports only the event after which the check failed. The cause often lies a few events earlier, for example in a press whose release comes later, and today finding it means replaying the run under a debugger. The failure report should also show, numbered and in order, the last few events before the broken one. Successful runs should print what they print now.

On a broken invariant, `Run` prints one line to stderr: the command that replays the run, the number `i` of the event, its description `what` and the text in `broken`. Both strings are declared inside the loop, so the description of each earlier event is gone as soon as the next one starts. That is too little for a random run, because the state that breaks is built up over several events. A mouse press and its release are probably separate events with other events between them, so the last description may name only a harmless release. The seed does make the failure repeatable, but someone still has to stop the replay at the right moment to learn what came before.

I keep the descriptions of the latest events that broke nothing and print them below the existing line. Printing every event as it happens would also answer the question, but the default run has 100000 events, so the useful part would be buried and successful runs would become noisy. A further command-line argument for the length is not worth its place either: ten events are enough for a first look, and the replay command remains for anything longer. The small class `TTrail` holds the lines in a `std::deque`, which makes dropping the oldest one simple, and I include `<deque>` for it directly.

Take a run with seed 7 and 1000 events that breaks after event 57, where `what` is "release 0 at 40,60". The present code prints "demo_monkey 7 1000: after event 57 (release 0 at 40,60): " and then the text of `broken`, and nothing more. The new code prints the same line and then ten indented lines, from "event 47: ..." to "event 56: ...", oldest first. If event 3 breaks instead, two lines follow, for events 1 and 2. If the very first event breaks, the trail is empty and the report is the single line of today.

An event enters the trail only after its checks have passed, next to `monkey.Count()`, so the broken event never appears twice. This also covers an exception that leaves `what` empty: the brackets in the first line stay empty, but the trail still shows what led up to it, and there it is the most useful part. Copying the text of `what` into the trail is necessary, because the string ends with its pass of the loop and the next pass declares a new one. The trail draws nothing from the random generator, so a given seed and count still replay the same run. The exit status stays 1 on failure.

The comment at the top describes what a failing run reports, so it has to mention the preceding events. A test of the report itself would need an invariant that fails on purpose, which the program should not offer. By hand, I would make a check fail temporarily after events 1, 3 and 57 and expect zero, two and ten trail lines, with the numbers ending just before the broken event.

@@ -6,7 +6,7 @@
 //   demo_monkey [SEED [EVENTS]]     (defaults 1 and 100000)
 //
 // Exit status 0 when every invariant held, 1 with the seed, the event and what broke
-// otherwise; the same seed and count replay the same run.
+// otherwise, followed by the last events before it; the same seed and count replay the same run.
 #include "demo/Unit1.h"
 
 #include "vcl/ui/headless.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -33,6 +34,25 @@
     long RayPresses = 0;
     long Selections = 0;
     int MostPieces = 0;
+};
+
+// The latest events that broke nothing, for the report of a broken invariant. A press and its
+// release are separate events, as are the loss and the return of the focus, so the cause may lie
+// some events before the one that shows it.
+class TTrail {
+public:
+    void Add(long number, const std::string& what) {
+        FLines.push_back("event " + std::to_string(number) + ": " + what);
+        if (FLines.size() > MostLines) FLines.pop_front();
+    }
+    // One indented line for each event, oldest first; nothing when there was none.
+    void Print(std::FILE* to) const {
+        for (const std::string& line : FLines) std::fprintf(to, "  %s\n", line.c_str());
+    }
+
+private:
+    static constexpr std::size_t MostLines = 10;
+    std::deque<std::string> FLines;
 };
 
 // Step makes and handles one event, Broken inspects the program without changing it, and Count
@@ -274,6 +294,7 @@
     Application->ProcessMessages();
 
     TMonkey monkey(seed, host, demo::Form1);
+    TTrail trail;
     for (long i = 1; i <= events; ++i) {
         std::string what;
         std::string broken;
@@ -290,9 +311,12 @@
             // the event that broke it.
             std::fprintf(stderr, "demo_monkey %u %ld: after event %ld (%s): %s\n", seed, events, i,
                          what.c_str(), broken.c_str());
+            // The broken event is in the line above and not yet in the trail.
+            trail.Print(stderr);
             return 1;
         }
         monkey.Count();
+        trail.Add(i, what);
     }
     const TFigures& f = monkey.Figures();
     std::printf("demo_monkey %u %ld: %ld events, %ld drops, %ld presses on rays, %ld changes of "
